The free pages of the kept regions are meant to go back to the system about a second after the work that used them ends. Today any scope that opens on a region within that second calls this off for good, even when it takes only a few bytes. Nothing sets a new time when such a small scope closes, so a process that has stopped parsing can hold the pages indefinitely. A scope should only put the return off while the region stays in use. A child of fork that opens a scope should also return what was due in its parent.

The return of kept pages rests on one value per region, `give_back_at`. `give_back_later` sets it to a second from now and makes sure that one detached thread is waiting in `wait_and_give_back`. When the time comes, that thread swaps the value to 0 and calls `give_back_region`. The weak point is the end of the `KeptMemoryScope` constructor: if `give_back_at` is not 0, the constructor stores 0. That cancels the return outright, and the scope keeps no record that it has done so.

The constructor relies on the scope's own end to set a new time. However, the destructor calls `collect_thread_kept` only when the thread's balance is down to zero, the thread is not a pool thread and `kept.taken` has reached `kCollectAfterBytes`. A scope that parses one short line meets the first two conditions and fails the third. It has cancelled the return of pages that another thread freed, and it sets nothing in its place.

Take two threads. At 0 s thread A drops a large parse, so `give_back_at` becomes 1.0 s. At 0.5 s thread B opens a scope, takes a few hundred bytes, frees them and closes the scope. With the present lines the constructor stores 0 and the destructor does nothing further. At 1.0 s the waiting thread finds 0 for the region, clears `g_giver_waiting` and returns. The pages that A freed stay resident until some later work happens to call `give_back_later`, and in a process that has gone quiet that may never happen.

The header promises that the free pages go back a second later unless a scope takes them first. A scope that takes a few bytes has not taken them in any useful sense, so I read this as a defect and not as a tuning choice. It matters most for a service, where small requests follow large ones and the resident size afterwards is the very thing the regions are meant to bound.

The obvious repair is to let the scope that cancelled the time set it again when it closes. I decide against that. The header says that a scope costs a thread-local counter, so that one a line is cheap. Setting the time again at each close would mean a clock read, a sequentially consistent store and an atomic exchange for every line, on memory that all parsing threads share. A shared count of open scopes has the same fault, since every open and close would write it.

So I turn the responsibility round. A scope no longer touches `give_back_at`; it only notes that the region is in use, through a flag named `used`. The waiting thread, which already wakes at the right moment, makes the decision. If the flag is set when the time comes, it clears the flag and moves the time on by another `kGiveBackDelay`. If the flag is clear, the region has gone unused since the last look, and the pages go back. In normal running the flag changes about once a second at most, apart from the ends of work that clear it, and `note_use` reads it before writing so that threads do not pass the cache line among themselves.

Opening a scope is not enough of a signal on its own, because one scope can last for many seconds. If the flag were set only at the opening, the second look would find it clear and would claim the region's free segments under a running parse. I therefore note the use in `allocate_kept` as well, each time a block is really taken, and once more when the outermost scope closes. The cost for each allocation is one relaxed load in the common case.

The flag must not lengthen the ordinary case. A large parse sets it many times before its work ends, so a flag left over from the parse would make the first look put the return off for no reason, and the pages would go back after two seconds instead of one. `give_back_later` therefore clears the flag before it sets the time. In the destructor the use is noted before `collect_thread_kept` can run, so that a scope which ends large work still leaves the flag clear.

With the new lines the example above runs differently. B sets `used` at 0.5 s and leaves `give_back_at` at 1.0 s. At 1.0 s the waiting thread clears the flag and moves the time to about 2.0 s. At 2.0 s the flag is still clear, and the pages go back. If B instead keeps taking blocks until 3.2 s and then ends work large enough to be collected, the looks at 1.0, 2.0 and 3.0 s each put the return off. The end of B's work then sets the time to 4.2 s, which is again one second after it.

Two consequences are worth accepting openly. After a small scope the pages may stay for up to two delays instead of one, because the waiting thread looks only at the times it has set. And while small scopes keep coming at least once a second, the pages stay, with one thread sleeping between looks. That agrees with the header, which says the pages stay while calls come. It also avoids ending and restarting the waiting thread each time a scope cancels.

The put-off itself has one race. Between the load of `give_back_at` and the new time, another thread may end its work and set a time of its own. I use a compare-exchange for the put-off, and on failure I return the value found there. That value is not 0, since the waiting thread is the one that clears it. A race on `used` costs at most one delay either way, so relaxed operations are enough for the scopes.

Fork needs attention too, because the child has no waiting thread. `forget_giver_in_child` resets `g_giver_waiting`, but a time that was pending in the parent stays set in the child, with no thread to act on it until some work there ends. Starting a thread inside the fork handler is not something I want to do. Instead the handler records that a waiting thread was lost, and the child's next outermost scope starts a replacement, once, before its depth is raised, so that the thread's own storage does not come from the region.

To share the code that starts the thread, I split it out of `give_back_later` into `start_giver`, with its handling of a failed start unchanged: the pages then stay until the next end of work. I also move the look at a single region into a function of its own, so that the loop only picks the earliest time and sleeps. The loop already uses `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should fill and free several megabytes in a scope, open a second scope within the delay that takes a few bytes, wait a little over two seconds, and check with `mincore` that the pages of the first blocks are no longer resident. A second case should hold a scope open past the first delay while it goes on allocating, and check that pages freed before it are still resident. The plain case, without a second scope, should still return its pages after one delay. The fork path probably needs a child process that opens one small scope and waits, and how well that suits the existing test program still has to be checked.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -201,9 +202,18 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> arena{kNoArena};
-    // When its free pages go back (steady-clock nanoseconds); 0 while none is due, as from
-    // when a scope opens on it again.
+    // When its free pages go back (steady-clock nanoseconds); 0 while none is due. A scope
+    // leaves it alone: the thread that gives the pages back clears it, or puts it off.
     std::atomic<std::int64_t> give_back_at{0};
+    // Whether a scope used the region since that time was set or put off.
+    std::atomic<bool> used{false};
+
+    // Free pages due to go back then stay a while longer. Read before it is written: the
+    // threads that take from the region call this for every block, and a store each time
+    // would pass the cache line among them.
+    void note_use() noexcept {
+        if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
 
     bool holds(const void* p) const noexcept {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -297,8 +307,9 @@
 // ---- giving kept memory back -----------------------------------------------------------
 
 // How long the regions' free pages stay after the work that freed them ends: a call that
-// comes within it reuses them, faulting nothing in; a process that has stopped parsing
-// holds no more than before it began.
+// comes within it reuses them, faulting nothing in, and puts their return off by as much
+// again, however little it takes; a process that has stopped parsing holds no more than
+// before it began.
 constexpr std::chrono::milliseconds kGiveBackDelay{1000};
 
 std::int64_t steady_ns() noexcept {
@@ -356,25 +367,43 @@
     for (KeptRegion* region : kRegions) give_back_region(a, *region);
 }
 
+// The time kGiveBackDelay from now.
+std::int64_t give_back_time() noexcept {
+    return steady_ns() + std::chrono::nanoseconds(kGiveBackDelay).count();
+}
+
+// Gives the free pages of `region` back if their time has come and no scope used the
+// region since it was set or put off. Returns when to look again, 0 when nothing is due.
+std::int64_t give_back_if_due(const Allocator& a, KeptRegion& region) noexcept {
+    std::int64_t at = region.give_back_at.load(std::memory_order_acquire);
+    if (at == 0 || at > steady_ns()) return at;
+    if (region.used.exchange(false, std::memory_order_acq_rel)) {
+        const std::int64_t later = give_back_time();
+        if (region.give_back_at.compare_exchange_strong(at, later, std::memory_order_acq_rel)) return later;
+        // Work that ended meanwhile has set a time of its own, now in `at`.
+        return at;
+    }
+    if (!region.give_back_at.compare_exchange_strong(at, 0, std::memory_order_acq_rel)) return at;
+    give_back_region(a, region);
+    return 0;
+}
+
 // Whether a thread of its own waits to give the regions' free pages back.
 std::atomic<bool> g_giver_waiting{false};
+// Whether this process is a child of fork whose parent had that thread waiting, and has
+// not started one in its place yet.
+std::atomic<bool> g_giver_lost{false};
 
 void wait_and_give_back() noexcept {
     const Allocator& a = allocator();
     for (;;) {
         std::int64_t next = 0;
-        const std::int64_t now = steady_ns();
         for (KeptRegion* region : kRegions) {
-            std::int64_t at = region->give_back_at.load(std::memory_order_acquire);
-            if (at == 0) continue;
-            if (at > now) {
-                next = next == 0 ? at : std::min(next, at);
-            } else if (region->give_back_at.compare_exchange_strong(at, 0, std::memory_order_acq_rel)) {
-                give_back_region(a, *region);
-            }
+            const std::int64_t at = give_back_if_due(a, *region);
+            if (at != 0) next = next == 0 ? at : std::min(next, at);
         }
         if (next != 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
+            std::this_thread::sleep_for(std::chrono::nanoseconds(next - steady_ns()));
             continue;
         }
         g_giver_waiting.store(false, std::memory_order_seq_cst);
@@ -385,14 +414,16 @@
     }
 }
 
-// A child of fork has none of its parent's threads, the one waiting here among them.
-void forget_giver_in_child() noexcept { g_giver_waiting.store(false, std::memory_order_relaxed); }
-
-// The free pages of `region` go back kGiveBackDelay from now, unless a scope opens on it
-// before: one thread of its own waits for that, started when none waits already.
-void give_back_later(KeptRegion& region) noexcept {
-    region.give_back_at.store(steady_ns() + std::chrono::nanoseconds(kGiveBackDelay).count(),
-                              std::memory_order_seq_cst);
+// A child of fork has none of its parent's threads, the one waiting here among them: the
+// child's next scope starts another for what was due.
+void forget_giver_in_child() noexcept {
+    if (g_giver_waiting.exchange(false, std::memory_order_relaxed))
+        g_giver_lost.store(true, std::memory_order_relaxed);
+}
+
+// Starts the thread that waits to give the regions' free pages back, when none waits
+// already.
+void start_giver() noexcept {
     if (g_giver_waiting.exchange(true, std::memory_order_acq_rel)) return;
     static const bool fork_handled = ::pthread_atfork(nullptr, nullptr, &forget_giver_in_child) == 0;
     (void)fork_handled;
@@ -402,6 +433,19 @@
         // No thread to spare: the pages stay until the next end of work.
         g_giver_waiting.store(false, std::memory_order_release);
     }
+}
+
+void replace_lost_giver() noexcept {
+    if (g_giver_lost.load(std::memory_order_relaxed) && g_giver_lost.exchange(false, std::memory_order_relaxed))
+        start_giver();
+}
+
+// The free pages of `region` go back kGiveBackDelay from now, or later if a scope uses it
+// before. The use that ends here does not count, so the flag is cleared first.
+void give_back_later(KeptRegion& region) noexcept {
+    region.used.store(false, std::memory_order_relaxed);
+    region.give_back_at.store(give_back_time(), std::memory_order_seq_cst);
+    start_giver();
 }
 
 KeptRegion& region_of(const ThreadKept& kept) noexcept { return kept.pool ? g_pool_region : g_callers_region; }
@@ -456,6 +500,7 @@
     } else {
         ++kept.balance;
         kept.taken += size;
+        region_of(kept).note_use();
     }
     return p;
 }
@@ -516,16 +561,19 @@
         if (kept.heap == nullptr) return;
         t_give_back_at_exit.pool = kept.pool;
     }
+    // Before the scope counts as open: the thread's own storage is not for the region.
+    replace_lost_giver();
     kept.depth = 1;
     kept.idle_collects = 0;
     // The region is in use again: what is free in it now serves this scope.
-    KeptRegion& region = region_of(kept);
-    if (region.give_back_at.load(std::memory_order_relaxed) != 0) region.give_back_at.store(0, std::memory_order_relaxed);
+    region_of(kept).note_use();
 }
 
 KeptMemoryScope::~KeptMemoryScope() {
     ThreadKept& kept = t_kept;
     if (kept.depth == 0 || --kept.depth > 0) return;
+    // In use until now; noted before the collect below, which sets a time afresh.
+    region_of(kept).note_use();
     // Every block the scopes took has been freed already (a parse that failed, a reader
     // that kept nothing).
     if (kept.balance <= 0 && !kept.pool && kept.taken >= kCollectAfterBytes) collect_thread_kept(kept, false);
